The hand-built table sets in the LZ table-set tests spell out each run of code lengths as a pre-code followed by a raw count field. The number of lengths a run covers therefore appears only in a comment, as sums like 11 + 37 = 48, and a reader must redo that arithmetic to check where each run ends. I want the runs in these streams to state the count they stand for directly in the code, with the offsets of the count fields kept in one place. The bits fed to the decoder and the existing checks must stay exactly as they are.

The length list of a table set can contain runs, and the tests build several such lists by hand. Each run takes two `put` calls: the pre-code of 16, 17, 18 or 19, then a count field. The field does not hold the number of lengths. For 17 and 19 it is 7 bits wide and holds the count minus 11, while for 16 and 18 it is 3 bits wide and holds the count minus 3.

The number that matters to a reader is the count, because it decides which symbol the next length belongs to. At present that number exists only in comments such as "11 + 37 = 48 times". The code says 37, the comment says 48, and nothing ties the two together. If someone changes one of them, the comment can become wrong without any sign, and the mistake shows up only as a stream that decodes badly. The same two offsets are applied by hand in the abba tables, the length-fifteen test, the flat tables with runs and the test of a run at the start.

I will add two small helpers beside the `using` declarations. `putLongRun` writes the pre-code and then `count - 11` in 7 bits, and `putShortRun` writes the pre-code and then `count - 3` in 3 bits. Each call then carries the count as an argument, and the comment only has to say which code is used and which entries it covers.

I considered a single helper that takes the run code 16 to 19 and chooses the width and offset itself. It would also need the pre-code bits, which differ from one table to the next: 19 is `11` in the abba tables and `10` in the length-fifteen test. Every call would then carry the run code, its pre-code, the pre-code's length and the count, and the helper would contain a branch. Two helpers named after the field they write are plainer, and they cover both the repeat codes and the zero codes, whose fields have the same format.

I also considered having the helpers derive the pre-codes from a list of pre-table lengths, using the canonical code class of the test support. That would take away the point of these streams, which are written out by hand so that they do not depend on any table builder. So the pre-code and its number of bits stay literal at each call, and only the count arithmetic moves.

As an example, take the first run of the abba tables. Today it is `put(3, 2)` followed by `put(86, 7)`, which gives the bits 11 and then 1010110. With the helper it is `putLongRun(w, 3, 2, 97)`, which computes 97 - 11 = 86 and writes the same nine bits. The zeros still cover symbols 0 to 96, so the next length still belongs to 'a', symbol 97.

The short form works the same way. In the flat tables the first repeat with code 16 is `put(3, 3)` and `put(5, 3)`, and it becomes `putShortRun(w, 3, 3, 8)`, where 8 - 3 = 5. The second one stands for 3 repeats and writes a field of 0. The distance slots can now be added up straight from the calls: one explicit length, then 48, 8 and 3 repeats, which makes 60.

Two kinds of run need care. The runs that pass the end of the list, such as the last one in the abba tables and the one that starts at the first repeat-length entry, must keep their full count of 138. Their purpose is to make the decoder cut them, so passing the number of entries that are really left would weaken the tests. The comments there will still say that the run is cut. The run in the rejection test is the other case: its field is 0, so it becomes a short run of 3 lengths at the first position, where there is no earlier length to repeat.

The helpers do not check that the count fits the field. The subtraction is unsigned and `put` keeps only the low bits, so a long run of 10 or of 139 would silently write a wrong field. The comments on the helpers therefore give the valid ranges, 11 to 138 and 3 to 10. Every count passed here is a constant within its range, and the extremes 138 and 3 both occur, so I do not think an assertion is worth the extra code in a test helper.

No new case is needed, because the streams themselves do not change. The existing tests already depend on the exact position of each length: a count that is off by one moves everything behind it, and the decoded text or the probe then most likely fails. What has to be verified is that each new count minus its offset equals the old field. The old values 86, 87, 127, 8, 11, 37 and 5 become 97, 98, 138, 19, 22, 48 and 16 for the long runs, and 6, 5 and 0 become 9, 8 and 3 for the short ones.

@@ -9,6 +9,19 @@
 using lztest::BitWriter;
 using lztest::DecoderFixture;
 using lztest::LzWriter;
+
+// Runs of the length list, given by their pre-code and the number of lengths they stand for.
+// Codes 17 (repeat) and 19 (zeros): 11 to 138 lengths, the count in 7 bits.
+void putLongRun(BitWriter* w, uint32_t preCode, int preBits, uint32_t count) {
+  w->put(preCode, preBits);
+  w->put(count - 11, 7);
+}
+
+// Codes 16 (repeat) and 18 (zeros): 3 to 10 lengths, the count in 3 bits.
+void putShortRun(BitWriter* w, uint32_t preCode, int preBits, uint32_t count) {
+  w->put(preCode, preBits);
+  w->put(count - 3, 3);
+}
 
 // Main code of the first two fixtures:
 // 'a' (97) length 1 -> 0; 'b' (98) 2 -> 10; 256 2 -> 11; everything else absent.
@@ -23,19 +36,14 @@
   w->put(13, 4);     // ...13 + 2 = 15 absent codes: pre 3-17
   w->put(2, 4);      // pre 18: length 2
   w->put(2, 4);      // pre 19: length 2
-  w->put(3, 2);      // 19: 11 + 7 bits zeros
-  w->put(86, 7);     //   97 zeros: symbols 0-96
+  putLongRun(w, 3, 2, 97);   // 19: zeros for symbols 0-96
   w->put(0, 2);      // 1: 'a' length 1
   w->put(1, 2);      // 2: 'b' length 2
-  w->put(3, 2);      // 19:
-  w->put(127, 7);    //   138 zeros: 99-236
-  w->put(3, 2);      // 19:
-  w->put(8, 7);      //   19 zeros: 237-255
+  putLongRun(w, 3, 2, 138);  // 19: zeros for 99-236
+  putLongRun(w, 3, 2, 19);   // 19: zeros for 237-255
   w->put(1, 2);      // 2: symbol 256 length 2
-  w->put(3, 2);      // 19:
-  w->put(127, 7);    //   138 zeros: 257-394
-  w->put(3, 2);      // 19:
-  w->put(127, 7);    //   138 zeros, cut at the end of the list: 395-403
+  putLongRun(w, 3, 2, 138);  // 19: zeros for 257-394
+  putLongRun(w, 3, 2, 138);  // 19: zeros, cut at the end of the list: 395-403
 }
 
 // The lengths writeAbbaTables sends.
@@ -102,18 +110,13 @@
   w.put(13, 4);
   w.put(1, 4);                 // pre 18: length 1
   w.put(2, 4);                 // pre 19: length 2
-  w.put(2, 2);                 // 19: 98 zeros (0-97)
-  w.put(87, 7);
+  putLongRun(&w, 2, 2, 98);    // 19: zeros (0-97)
   w.put(0x6000, 15);           // pre 1: 'b' (98) length 1
-  w.put(2, 2);                 // 19: 138 zeros (99-236)
-  w.put(127, 7);
-  w.put(2, 2);                 // 19: 19 zeros (237-255)
-  w.put(8, 7);
+  putLongRun(&w, 2, 2, 138);   // 19: zeros (99-236)
+  putLongRun(&w, 2, 2, 19);    // 19: zeros (237-255)
   w.put(0x6001, 15);           // pre 2: symbol 256 length 2
-  w.put(2, 2);                 // 19: 138 zeros (257-394)
-  w.put(127, 7);
-  w.put(0, 1);                 // 18: 3 + 6 = 9 zeros (395-403)
-  w.put(6, 3);
+  putLongRun(&w, 2, 2, 138);   // 19: zeros (257-394)
+  putShortRun(&w, 0, 1, 9);    // 18: zeros (395-403)
   w.put(0, 1);                 // main code: 'b' -> 0, 256 -> 10
   w.put(0, 1);
   w.put(0, 1);
@@ -142,24 +145,16 @@
   w->put(0, 4);       // pre 18: absent
   w->put(0, 4);       // pre 19: absent
   w->put(2, 3);       // 9: main symbol 0 length 9
-  w->put(4, 3);       // 17: repeat 11 + 127 = 138 times (1-138)
-  w->put(127, 7);
-  w->put(4, 3);       // 17: 138 more (139-276)
-  w->put(127, 7);
-  w->put(4, 3);       // 17: 11 + 11 = 22 more (277-298)
-  w->put(11, 7);
+  putLongRun(w, 4, 3, 138);  // 17: repeat for 1-138
+  putLongRun(w, 4, 3, 138);  // 17: 139-276
+  putLongRun(w, 4, 3, 22);   // 17: 277-298
   w->put(1, 3);       // 6: distance slot 0 length 6
-  w->put(4, 3);       // 17: 11 + 37 = 48 times
-  w->put(37, 7);
-  w->put(3, 3);       // 16: 3 + 5 = 8 times
-  w->put(5, 3);
-  w->put(3, 3);       // 16: 3 + 0 = 3 times: 59 repeats in all
-  w->put(0, 3);
+  putLongRun(w, 4, 3, 48);   // 17: slots 1-48
+  putShortRun(w, 3, 3, 8);   // 16: slots 49-56
+  putShortRun(w, 3, 3, 3);   // 16: slots 57-59, 59 repeats in all
   w->put(0, 3);       // 5: low-distance value 0 length 5
-  w->put(4, 3);       // 17: 11 + 5 = 16 times
-  w->put(5, 7);
-  w->put(4, 3);       // 17: 138 times, cut after the 28 repeat-length entries
-  w->put(127, 7);
+  putLongRun(w, 4, 3, 16);   // 17: low-distance values 1-16
+  putLongRun(w, 4, 3, 138);  // 17: cut after the 28 repeat-length entries
 }
 
 // A run counted wrong moves every length after it, and one not cut at the list's end loses the
@@ -185,8 +180,7 @@
   for (int i = 0; i < 16; ++i) w.put(0, 4);  // pre 0-15 absent
   w.put(1, 4);                               // pre 16: length 1 -> code 0
   for (int i = 0; i < 3; ++i) w.put(0, 4);   // pre 17-19 absent
-  w.put(0, 1);                               // 16 at the first position
-  w.put(0, 3);
+  putShortRun(&w, 0, 1, 3);                  // 16 at the first position
   for (int i = 0; i < 40; ++i) w.put(0, 8);
   DecoderFixture f;
   EXPECT_TRUE(f.decodeFile(w.bytes(), 10).empty());
